The tracker tests cover the ordinary walk through a sequence but leave several promises of the trackers unchecked. Nothing pins what an advance tracker does when its delegate throws, that the current element can be changed in place, or that a vector's tracker drops copies it read ahead once the vector is written. For storage read in place, we check that more elements follow but not which ones. The asserting tracker is tested only with the library's own errors, not with other exceptions. Please cover these cases, so that a regression in them fails a test instead of reaching loops over live collections.

The present tests describe trackers whose delegates behave and whose source stays still. The header comment sums that up: current element, one element ahead, bulk hand-over, and a process that ends when a delegate throws. The contract is wider than that. It also says what survives a failed read and what a reader sees when the structure is written halfway through, and those are the parts where a faster implementation is most likely to go wrong without a sound.

The weakest existing check is in the storage cases. After `take_stored()`, the loop compares `tracker->has_next()` with `c.stored_after_the_first.empty()`. For the array wrapper this is complete, because the handed-over elements are compared as well. For the buffer and the vector the expected hand-over is empty, so the only thing left to check is that `has_next()` gives true. A tracker that went back to "a", or skipped to "c", would still pass.

I take the vector case as an example. The tracker gives "a", the hand-over is empty, and `has_next()` is true, so the present lines are satisfied there. With the new lines I start a `rest` list from the stored elements and step the tracker until it ends. For the vector, `rest` starts empty and becomes "b", "c" through stepping. For the array wrapper it starts as "b", "c" and the loop adds nothing. Both must equal the same two elements, so one expectation serves all the cases and the table needs no extra column.

The advance tracker has a promise that deserves its own test. Its `get_next()` reads the following element before it gives out the held one, so a throwing read leaves the held element in place. If someone reordered those two steps, the element would be moved out and lost on a failure, and a test whose delegate never throws would not notice.

For that test I use a delegate that counts its calls, throws on call 2 and otherwise returns the call number until call 4, which returns nothing. Construction makes call 1 and holds 1. The first `next()` makes call 2 and throws, so `get()` is still empty. The second `next()` makes call 3 and gives 1, and the third makes call 4 and gives 3. The last `next()` returns false without another call, so the count ends at 4. Using `next()` instead of `get_next()` also pins that a failed step leaves the current element untouched.

The vector tracker is different again, because it reads copies ahead in runs and checks a write counter before it uses them. A run starts at one element and doubles while nothing is written. For "a", "b", "c" the first step therefore reads "a" alone, and the second reads "b" and "c" together. After two steps a copy of "c" is waiting, and that is the moment at which a write is interesting.

I write "C" to position 2 at exactly that point. `ready()` on the object from `read_ahead()` must then turn false, and the next step must give "C". Before the write I assert that the waiting copy is ready and holds "c". Without that assertion, the test would also pass on a tracker that never read ahead, and it would prove nothing about stale copies. This ties the test to how the first runs grow, which I accept, since a change to that growth should make someone look at this test again.

The same test also covers the end of the traversal. After "C", `next()` returns false, and I then add "d" to the vector. The tracker keeps its position and reads the vector again when it is asked, so the following `next()` gives "d". This is easy to break with a stored flag that says the traversal has ended, so it is worth a few lines.

Stepping by hand is not the only route, though. A range-for loop over a sequence goes through an iterator that holds the run itself and checks the write counter on its own. A mistake there would not show in a test that only calls `next()`. The third new test therefore writes from inside the loop: on reaching "b" it replaces "c" with "C" and adds "d". The loop must see "a", "b", "C", "d". An iterator that trusted its run would push "c" instead.

In the lambda tracker test, `get()` is checked but `current()` never is. The first returns a copy and the second returns the kept element itself. I assign 10 through `current()` right after the first step, and then expect `get()` to give 10 while `items[0]` is still 1. The steps that follow are unaffected, because the next element replaces the current one, and the final expectation of 2 still holds.

The header comment says that the asserting tracker ends the process when a delegate throws, and that is broader than what the class does. Only `Error` is caught there, and any other exception leaves the method unchanged. The death test throws `IndexError` and `SequenceError`, so it cannot tell the two behaviours apart. I add an ordinary test whose delegates throw `std::runtime_error` and `std::out_of_range` and expect each to arrive with its own type. If the catch were widened, the process would end and the test would fail plainly. It needs no death test, since nothing should die, and I correct the comment to name `Error`.

I considered one generic fixture that runs every tracker through a table of failures and writes. The trackers differ too much for that: the advance tracker has no storage to write, and the vector has no delegate that can throw. Separate short tests keep each expected value beside the event that causes it. The new code uses `std::optional` and the standard exception classes, so I include `<optional>` and `<stdexcept>` directly and do not rely on the library header for them. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Checks how trackers step through a sequence. The lambda tracker keeps its current element, and
  * the advance tracker reads exactly one element ahead of what it returns. Storage-backed trackers
- * hand over the rest of their elements at once only when the storage is not written in place. The
- * asserting tracker ends the process when a delegate throws.
+ * hand over the rest of their elements at once only when the storage is not written in place. An
+ * advance tracker whose delegate throws keeps the element it holds, and a vector's tracker drops
+ * the copies it read ahead when the vector is written. The asserting tracker ends the process when
+ * a delegate throws an Error, and lets other exceptions pass.
  */
 #include <gtest/gtest.h>
 
 #include <Quorvale/Quorvale.hpp>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
     EXPECT_EQ(tracker.get(), std::nullopt);
     ASSERT_TRUE(tracker.next());
     EXPECT_EQ(tracker.get(), 1);
+    // current() is the kept element itself, so a change to it shows in get() but not in the source.
+    tracker.current() = 10;
+    EXPECT_EQ(tracker.get(), 10);
+    EXPECT_EQ(items[0], 1);
     ASSERT_TRUE(tracker.next());
     EXPECT_FALSE(tracker.next());
     // A failed next keeps the last element as current.
@@ -53,6 +61,26 @@
     EXPECT_EQ(calls, 4u);
 }
 
+TEST(Tracker, AdvanceTrackerKeepsItsElementWhenTheDelegateThrows)
+{
+    int calls = 0;
+    AdvanceTracker<int> tracker([&]() -> std::optional<int> {
+        if (++calls == 2)
+            throw std::runtime_error("unreadable");
+        return calls < 4 ? std::optional(calls) : std::nullopt;
+    });
+    // Taking 1 reads the following element first, and that read fails.
+    EXPECT_THROW(tracker.next(), std::runtime_error);
+    EXPECT_EQ(tracker.get(), std::nullopt);
+    // The element is still held, and the next call hands it out.
+    ASSERT_TRUE(tracker.next());
+    EXPECT_EQ(tracker.get(), 1);
+    ASSERT_TRUE(tracker.next());
+    EXPECT_EQ(tracker.get(), 3);
+    EXPECT_FALSE(tracker.next());
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Tracker, AdvanceTrackerOverNothingCallsItsDelegateOnce)
 {
     int calls = 0;
@@ -93,6 +121,11 @@
         // After a bulk hand-over the tracker reports no more elements; without one, it keeps
         // reading in place.
         EXPECT_EQ(tracker->has_next(), c.stored_after_the_first.empty());
+        // Handed over or stepped, the rest is the same elements.
+        Texts rest(stored.begin(), stored.end());
+        while (tracker->has_next())
+            rest.push_back(tracker->get_next());
+        EXPECT_EQ(rest, (Texts{"b", "c"}));
 
         // The loop variable of range-for is a copy of its own.
         for (auto& item : *c.sequence)
@@ -101,6 +134,45 @@
     }
 }
 
+TEST(Tracker, VectorTrackerDropsItsCopiesWhenTheVectorIsWritten)
+{
+    auto texts = wrap_array(std::vector<std::string>{"a", "b", "c"})->to_vector();
+    auto tracker = texts->get_tracker();
+    ASSERT_TRUE(tracker->next());
+    ASSERT_TRUE(tracker->next());
+    EXPECT_EQ(tracker->get(), "b");
+    // The second step read "b" and "c" together, so a copy of "c" is waiting.
+    auto* ahead = tracker->read_ahead();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_TRUE(ahead->ready());
+    EXPECT_EQ(ahead->position->element, "c");
+    // The write makes that copy stale, and the next step reads the position again.
+    texts->set(2, "C");
+    EXPECT_FALSE(ahead->ready());
+    ASSERT_TRUE(tracker->next());
+    EXPECT_EQ(tracker->get(), "C");
+    EXPECT_FALSE(tracker->next());
+    // The end is not remembered: an element added later is still reached.
+    texts->add("d");
+    ASSERT_TRUE(tracker->next());
+    EXPECT_EQ(tracker->get(), "d");
+}
+
+TEST(Tracker, RangeForSeesWritesToTheVectorItReads)
+{
+    auto texts = wrap_array(std::vector<std::string>{"a", "b", "c"})->to_vector();
+    std::vector<std::string> seen;
+    for (auto& item : *texts) {
+        seen.push_back(item);
+        // At this point the loop already holds a copy of "c".
+        if (item == "b") {
+            texts->set(2, "C");
+            texts->add("d");
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "C", "d"}));
+}
+
 TEST(TrackerDeathTest, AssertingLambdaTrackerEndsTheProcessOnAFailure)
 {
     auto has_next_fails = [] {
@@ -119,3 +191,12 @@
     };
     EXPECT_DEATH(get_next_fails(), "Tracker:92: .*none \\(quorvale-sequence-error-quark, 0\\)");
 }
+
+TEST(Tracker, AssertingLambdaTrackerLetsOtherExceptionsPass)
+{
+    AssertingLambdaTracker<int> tracker([]() -> bool { throw std::runtime_error("unreadable"); },
+                                        []() -> int { throw std::out_of_range("past the end"); });
+    // Only an Error is a broken invariant; these reach the caller with their own types.
+    EXPECT_THROW(tracker.has_next(), std::runtime_error);
+    EXPECT_THROW(tracker.get_next(), std::out_of_range);
+}
